Using one saved bucket currently depends on the keyring giving up the secrets of the other listed buckets too. If the keyring refuses an unrelated bucket's secret, resolving a healthy saved bucket fails, and the error speaks of "the bucket's secret" as if the chosen one were at fault. Resolving a saved bucket should need that bucket's secret alone, so one bad keyring item cannot block restoring from or managing another bucket. The secrets file should still win over the keyring, and the existing error texts should stay. Collecting the secrets of all listed buckets should behave as it does now.

When `resolve_bucket` gets a saved id, it finds the settings in the list and then calls `bucket_secrets`, which builds a map for the whole list. It picks its own id out of that map and drops the rest. The caller wants one secret, but the code asks for one per listed bucket.

That matters because of how the loop in `bucket_secrets` treats failure. For a listed bucket that the secrets file does not cover, it calls `keeper->lookup`, and the first failed lookup ends the whole call with an error. `resolve_bucket` passes that error on through `io_failure`. So a keyring item that cannot be read for one bucket makes every saved bucket unusable here, including those whose own secret is in the file.

Take a list with buckets `a` and `b`, both kept in the keyring, where the lookup of `a` fails with the text "item is locked" and the lookup of `b` would succeed. Today, resolving `b` returns the error "the keyring did not give the bucket's secret: item is locked", although nothing is wrong with `b`. The order of the list does not help, because the loop goes through all entries before the map is searched. With a lookup limited to the requested id, resolving `b` never touches `a` and returns the settings of `b` with its secret. Resolving `a` still fails with exactly the same text, which is then accurate.

A second example involves the file. Suppose the file holds the secret of `a`, and only `b` relies on a keyring that does not answer. Today, resolving `a` fails because the loop goes on to ask for `b`. With the new behaviour the file is read first, `a` is found there, and the keyring is not asked at all. That also means fewer keyring requests when several buckets are listed, which is welcome if the desktop prompts the person for access, though I see that as a side benefit.

One alternative is to make `bucket_secrets` skip buckets whose lookup fails and return the rest. I don't want that. A bucket missing from the map means that no secret is stored for it, and the archive jobs call `bucket_secrets` as well. Skipping a failure would make a keyring that does not answer look like a secret that is gone, and `resolve_bucket` would then say "The bucket's secret is gone" for what may be a passing problem. The function that collects all secrets should therefore keep its strict rule, and the case of a single bucket gets its own path.

So I add two helpers in the anonymous namespace. `keyring_secret` asks the keeper for one id and puts the existing prefix in front of a failure, so the message is worded in one place and both paths share it. `secret_of_bucket` reads the file, returns the entry if there is one, and otherwise asks the keyring when there is a keeper. Both return an optional inside an expected, which keeps three outcomes apart: a secret, no secret, and a failure to find out. Neither needs a declaration outside this file, because `resolve_bucket` keeps its signature.

The precedence has to match `bucket_secrets`, where the file wins because covered ids are skipped before any lookup. `secret_of_bucket` returns on a hit in the file before it looks at the keeper, so a bucket with a secret in both places resolves to the same value as before. An empty string stored as a secret also still counts as present, since I test whether the optional holds a value and not whether the text is empty.

Some failures remain deliberately. If `read_bucket_secrets` returns an error, resolving a saved bucket still fails with that error, even if the keyring might have an answer. Falling through to the keyring would hide a broken file and could return a different secret from the one the file was meant to supply. The check for an unknown id also stays ahead of any read, so "No such bucket" still costs no lookup. Settings given directly never reach this code, because they carry their own secret.

There is a small difference if the bucket is removed while it is being resolved. `bucket_secrets` takes a fresh snapshot and would no longer look up the removed id, while the new path asks for the id it has already found in the list. The result is then either the secret, if it has not been cleared yet, or the "gone" answer. Both are acceptable for an operation that started while the bucket was still listed.

Tests should use a keeper that fails for one chosen id and answers for another. They should check that the healthy bucket resolves to its own secret, that the failing one still reports the prefixed keyring text, and that `bucket_secrets` on the same state still fails. A further case should put the requested secret in the file with a keeper that always fails, and expect the secret from the file. Finally, a keeper that holds nothing for the id should still lead to the not-found answer.

@@ -4,7 +4,9 @@
  * apart, in the keyring when there is a SecretKeeper and otherwise in a JSON file beside the
  * destinations file. Adding a bucket stores the secret first and the entry second, and takes the
  * secret back when the entry cannot be added. Forgetting one picks up the secret before deleting
- * it, because the clean-up thread it starts for the staging folder is handed a copy.
+ * it, because the clean-up thread it starts for the staging folder is handed a copy. Resolving one
+ * saved bucket reads the secret of that bucket alone, so a keyring item that cannot be read for
+ * another bucket does not stand in its way.
  */
 #include "backup/bucket_settings.hpp"
 
@@ -99,6 +101,34 @@
 constexpr std::string_view kSecretsUnreadable = "the bucket secrets file does not read";
 constexpr std::string_view kSecretsLockPoisoned = "the secrets lock is poisoned";
 
+// What the keyring holds for one id. No secret for the id is an empty optional, while a keyring
+// that does not answer is an error, so callers can tell the two apart.
+std::expected<std::optional<std::string>, std::string> keyring_secret(SecretKeeper& keeper, const std::string& id) {
+  auto kept = keeper.lookup(id);
+  if (!kept)
+    return std::unexpected("the keyring did not give the bucket's secret: " + kept.error());
+  if (!*kept)
+    return std::nullopt;
+  return std::move(**kept);
+}
+
+// The secret of one bucket, with the same precedence as bucket_secrets: the file wins, and the
+// keyring is asked only when the file has no entry for the id. No other bucket is looked up.
+std::expected<std::optional<std::string>, std::string> secret_of_bucket(BackupFolderState& state,
+                                                                        const std::string& id) {
+  auto secrets = read_bucket_secrets(state);
+  // An unreadable file is an error even when there is a keyring, since the file might have held
+  // the secret that wins.
+  if (!secrets)
+    return std::unexpected(std::move(secrets.error()));
+  if (const auto found = secrets->find(id); found != secrets->end())
+    return found->second;
+  SecretKeeper* keeper = state.secret_keeper();
+  if (keeper == nullptr)
+    return std::nullopt;
+  return keyring_secret(*keeper, id);
+}
+
 // Read, change and write the map under the secrets lock.
 std::expected<void, std::string> change_secrets(BackupFolderState& state,
                                                 const std::function<void(BucketSecrets&)>& change) {
@@ -198,11 +228,11 @@
     const auto* bucket = std::get_if<records::BucketEntry>(&destination);
     if (bucket == nullptr || secrets->contains(bucket->id))
       continue;
-    auto kept = keeper->lookup(bucket->id);
-    // A failed lookup ends the call with an error, which keeps a keyring that does not answer
-    // apart from one that holds no secret for the id.
+    auto kept = keyring_secret(*keeper, bucket->id);
+    // One failed lookup ends the whole call: left out of the map, the bucket would look like one
+    // that has no secret.
     if (!kept)
-      return std::unexpected("the keyring did not give the bucket's secret: " + kept.error());
+      return std::unexpected(std::move(kept.error()));
     if (*kept)
       (*secrets)[bucket->id] = std::move(**kept);
   }
@@ -238,7 +268,7 @@
 
 // Settings given directly are normalized and paired with their own secret, without a look at the
 // list. A saved id takes its settings from the list as stored, and its secret from the file or the
-// keyring.
+// keyring; the secrets of the other listed buckets are not asked for.
 std::expected<std::pair<records::BucketSettings, std::string>, CommandError> resolve_bucket(BackupFolderState& state,
                                                                                             const BucketRef& bucket) {
   if (const auto* given = std::get_if<BucketGiven>(&bucket))
@@ -253,13 +283,13 @@
   // Checked before the secrets are read, so an unknown id costs no keyring lookup.
   if (!settings)
     return std::unexpected(error::command_error_new(ErrorCode::not_found, std::nullopt, "No such bucket"));
-  auto secrets = bucket_secrets(state);
-  if (!secrets)
-    return std::unexpected(io_failure(secrets.error()));
-  const auto found = secrets->find(id);
-  if (found == secrets->end())
+  auto secret = secret_of_bucket(state, id);
+  if (!secret)
+    return std::unexpected(io_failure(secret.error()));
+  // The lookup went well, but neither the file nor the keyring holds a secret for the id.
+  if (!*secret)
     return std::unexpected(error::command_error_new(ErrorCode::not_found, std::nullopt, "The bucket's secret is gone"));
-  return std::pair{std::move(*settings), found->second};
+  return std::pair{std::move(*settings), std::move(**secret)};
 }
 
 // Edits only the file object it is given; in save_bucket_destination it runs inside state.update.
